The tool output fuzz target never calls the repair that turns arbitrary bytes into valid UTF-8, although tools can print ill-formed text. Give this repair a selector of its own. A run should stop with a finding when the repaired text is not valid UTF-8, when valid text is altered, or when validity checks, code point counts, decoding and re-encoding contradict each other.

The comment above the switch says that remainders 17 and 19 have no case of their own and go to `Numbers`. Two of the twenty remainders therefore lead to the same reader, while the UTF-8 helpers in `Util` have no selector for arbitrary bytes. That is a real gap, because `ToValidUtf8` exists for input that nobody controls, and its header makes promises that a fuzzer can check: the output is valid, valid input comes back unchanged, and each ill-formed subpart counts as one code point.

I give remainder 17 to a new function, `Utf8Repair`. Taking a free remainder keeps the modulus at 20, so the other selector bytes keep their meaning, including the flag values 18, 38, 78 and 98 described next to case 18. Raising the modulus would shift most selectors and devalue any saved inputs. The cost is that `Numbers` keeps just remainder 19, which is 12 of the 256 selector values instead of 24. Saved inputs with remainder 17, if there are any, now reach the repair. The comment about remainders has to change as well.

Simply calling the helpers would find crashes but no wrong results, so the function compares them. `ZcFuzz::IsValidUtf8` is a separate strict check, which makes it a useful reference for both `Util::IsValidUtf8` and the repaired text. The code point count of the raw bytes must equal the count of the repaired text. Decoding the repaired text must give that many code points, and encoding them with `AppendUtf8` must rebuild the same bytes. I also decode the raw bytes, but without comparing the result: the header only says that ill-formed parts become U+FFFD and does not state how finely they are divided, so a check there would rest on a guess.

Take selector byte 17 followed by `a`, 0xFF, `b`. Today these three bytes go to `Numbers`. With the new case, both validity checks say no, the repair gives `a`, U+FFFD, `b` in five bytes, both counts are 3, and encoding the three decoded code points gives the same five bytes. With the bytes 0xC3 0xA9 after the selector, the text is valid, so the repair must return those two bytes unchanged and the count must be 1. If the repair dropped 0xFF instead of replacing it, the first input would stop at the count comparison, with 3 against 2.

An input that holds only the selector byte gives an empty text, for which every comparison holds with a count of 0. A truncated sequence such as 0xE2 0x82 is one maximal subpart, so it should become a single U+FFFD; it makes a good seed, together with an overlong form and an encoded surrogate. These properties follow from the documented behaviour of the helpers, so a finding would point either to a fault in one of them or to a wrong promise in their header.

@@ -107,6 +107,28 @@
   }
 }
 
+// A tool may print bytes in any encoding, so the repair is given the text as it comes, valid or
+// not, and the helpers around it must agree with each other.
+void Utf8Repair(std::string_view text) {
+  const bool valid = ZcFuzz::IsValidUtf8(text);
+  if (Util::IsValidUtf8(text) != valid) ZcFuzz::Broken("the UTF-8 checks disagree");
+  const std::string repaired = Util::ToValidUtf8(text);
+  if (!ZcFuzz::IsValidUtf8(repaired)) ZcFuzz::Broken("repaired text is not valid UTF-8");
+  if (valid && repaired != text) ZcFuzz::Broken("the repair changed valid text");
+  // An ill-formed part counts as the one U+FFFD that takes its place.
+  const std::size_t count = Util::CodePointCount(text);
+  if (Util::CodePointCount(repaired) != count) ZcFuzz::Broken("the repair changed the code point count");
+  if (Util::FirstCodePoints(repaired, count) != repaired) ZcFuzz::Broken("a full-length cut lost text");
+  // The raw bytes are decoded only to see that the decoder copes with them. What it gives is
+  // compared for the repaired text, where nothing is left to replace.
+  (void)Util::DecodeUtf8(text);
+  const std::u32string codePoints = Util::DecodeUtf8(repaired);
+  if (codePoints.size() != count) ZcFuzz::Broken("decoded length differs from the code point count");
+  std::string encoded;
+  for (char32_t codePoint : codePoints) Util::AppendUtf8(encoded, codePoint);
+  if (encoded != repaired) ZcFuzz::Broken("decoding and encoding changed the text");
+}
+
 // Interface type, name and description as the system lists them, one per line.
 void Adapter(std::string_view text, std::uint8_t selector) {
   const auto lines = Util::SplitLinesKeepCr(text);
@@ -120,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [selector, text] = ZcFuzz::Select(data, size);
-  // Remainders 17 and 19 have no case of their own and go to Numbers. Apart from case 14,
+  // Remainder 19 has no case of its own and goes to Numbers. Apart from case 14,
   // exceptions are not caught here, so one that escapes a reader ends the run as a finding.
   switch (selector % 20) {
     case 0: Ping(text); break;
@@ -153,6 +175,7 @@
       break;
     }
     case 16: Sip(text); break;
+    case 17: Utf8Repair(text); break;
     // The selector also carries the two flags in bits 5 and 6: 18 sets neither, 38 (0x26) the
     // first, 78 (0x4e) the second and 98 (0x62) both.
     case 18: Adapter(text, selector); break;
